The loader waits the same time between announcing a step and running its work, whichever step it is. A message that has to stay readable for a second therefore forces a one-second pause on every quick step of the same list.

Let a step set its own pause, through an optional `delayBeforeExecutionInMilliseconds` number in its `onActionItemExecuteParams`. Zero is allowed. Steps without the entry keep the loader's pause. If the value is not a finite number of zero or more, write an error line when the step is added and use the loader's pause for it.

Today `runFrom()` arms its timer with `options_.delayBetweenExecutionsInMilliseconds` whatever the step is. That value belongs to the loader, so a list that mixes a long message with several short steps has no good setting: a value that suits the message slows the short steps, and a value that suits them makes the message flash by. The step already reaches `runFrom()` with a JSON record of its own, `onActionItemExecuteParams`, and that record plays no part in the timing.

I read the pause from that record, under the key `delayBeforeExecutionInMilliseconds`. A separate member on `twk_actionItem` would be more strongly typed, but it would change a struct that other code fills in, for a setting most steps will never use. The record is the one open-ended part of a step, so an optional entry fits there and existing callers need not know about it. The cost is that the key becomes reserved, which is why I choose a long, specific name over something like `delay`, which a caller might already use for its own purpose.

A small helper, `stepDelay()`, turns the record into an optional number. It returns nothing when the key is absent, when the value is not a number, and when the number is negative, infinite or NaN. `find()` on a JSON value that is not an object returns the end iterator, so a step whose parameters are null or a list simply has no pause of its own. In `runFrom()` the result goes through `value_or()` with the loader's setting, so the fallback is exactly the value passed to the timer today.

Take a loader set to 200 with two steps, the second carrying the key with 1000. At present both steps wait 200 ms between announcement and work, because the entry has no effect on the timer. Afterwards the first still waits 200 ms and the second waits 1000 ms. If the second carries 0 instead, its timer is armed with a delay of 0. I still go through the timer in that case: timers started inside a timer callback fire no earlier than the next timer step, so the announcement keeps its chance to be drawn before the work runs.

A wrong value needs a visible answer, because a silent fallback would look like the entry being ignored. `addActionItem()` is the right place for it. It already writes an error line when no step is given and then carries on, and the caller who made the mistake is still on the stack there. With the text "1000" instead of the number, the step is appended as usual, one error line is written, and the step waits the loader's 200 ms. Reporting from `runFrom()` would repeat the line on every load, far from the cause. An explicit null counts as a wrong value too, since the key is there but holds no number.

The order of statements in `addActionItem()` matters. The check holds a reference into `options.actionItem`, so it has to finish before the step is moved into `actionItems_`. In `runFrom()` I work the pause out from `params`, which is already a copy made because a callback may add steps and move the list. Reading `actionItems_[index]` again at the timer call would be safe as well, but using the copy means the pause always matches the parameters that were announced.

The record itself is left alone, so `onActionItemExecute` receives the new entry along with the others. Stripping it would mean building a second record, and a callback may well want to know how long the message will stay up. The header describes one pause for all steps; that stays right for steps without the key, and the comment beside the key's constant explains the exception.

Tests should use a controlled clock. One list should mix a step without the key, one with a longer pause and one with 0, and check when each step's work runs. Another test should add steps with a text, a negative number and null, expect one error line for each, and check that they still run after the loader's pause. A last check should confirm that the announcement receives the parameters unchanged.

@@ -6,7 +6,10 @@
  */
 #include "lib/twk_genericLoader.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "lib/tarnwickLib.h"
 #include "platform/runtime.h"
@@ -16,6 +19,26 @@
 
 namespace {
 constexpr const char* kFile = "twk_genericLoader";
+
+// Optional entry of a step's onActionItemExecuteParams: the pause between announcing that step
+// and running its work, in place of the loader's delayBetweenExecutionsInMilliseconds. The entry
+// is handed to onActionItemExecute with the rest of the parameters.
+constexpr const char* kStepDelayKey = "delayBeforeExecutionInMilliseconds";
+
+// The pause a step asks for; nothing when it names none or one that is not a finite number of
+// zero or more.
+std::optional<double> stepDelay(const nlohmann::json& params) {
+    // Parameters that are not an object have no entries: find() gives end() for them.
+    const auto entry = params.find(kStepDelayKey);
+    if (entry == params.end() || !entry->is_number()) {
+        return std::nullopt;
+    }
+    const double delay = entry->get<double>();
+    if (!std::isfinite(delay) || delay < 0) {
+        return std::nullopt;
+    }
+    return delay;
+}
 }
 
 twk_genericLoader::twk_genericLoader(twk_genericLoaderOptions options)
@@ -34,6 +57,14 @@
                                 "addActionItem()");
         actionItems_.push_back(twk_actionItem{});
         return;
+    }
+    // Reported here, once and to the caller who made the mistake, rather than on every load.
+    const nlohmann::json& params = options.actionItem->onActionItemExecuteParams;
+    if (params.contains(kStepDelayKey) && !stepDelay(params)) {
+        tarnwickLib::printError(std::string(kStepDelayKey) +
+                                    " must be a finite number of zero or more; the loader's own "
+                                    "pause is used",
+                                kFile, "addActionItem()");
     }
     actionItems_.push_back(std::move(*options.actionItem));
 }
@@ -66,6 +97,8 @@
     }
     // Copies: a callback may add steps, which can move the list.
     const nlohmann::json params = actionItems_[index].onActionItemExecuteParams;
+    const double delay =
+        stepDelay(params).value_or(options_.delayBetweenExecutionsInMilliseconds);
     // A callback may destroy the loader (or call destroy()); the token tells.
     const platform::ScopeToken alive = scope_.token();
     if (options_.onActionItemExecute) {
@@ -74,7 +107,7 @@
             return;
         }
     }
-    options_.timers->after(scope_, options_.delayBetweenExecutionsInMilliseconds, [this, index] {
+    options_.timers->after(scope_, delay, [this, index] {
         // Copied because the work may append steps and move the list while it is running. The
         // index is still valid after the pause, as steps are only ever appended.
         const std::function<void()> work = actionItems_[index].execute;
